The `dialog.message` facility shows its whole message as one block of text, so the dialog grows with the message. A long one, such as an error with many lines of detail, can make the dialog taller than the screen and push its buttons out of reach. Long messages should stay fully readable in a dialog of reasonable height, with the buttons in view. Short messages should look as they do now, and the answer must not change.

The handler passes `message` to `gtk_message_dialog_format_secondary_text`, which puts the text into a label inside the `GtkMessageDialog`. That label wraps but never scrolls, so its height follows the text, and the buttons sit below it. Nothing limits the length of `message`. If the page passes a long error detail, the dialog can become taller than the display. The dialog is modal, so the user may then face a window whose buttons are off the screen, with only the keyboard left to answer it.

Cutting the text would be the smallest remedy, but it discards the detail that the page wanted to show. Putting every message into a scrolled area would change the look of ordinary short dialogs for no benefit. I therefore keep the present call for messages that fit and use a scrolled area for the others. GTK offers the right place for it: `gtk_message_dialog_get_message_area` returns the box that holds the dialog's texts, so the title, the icon and the buttons stay as GTK lays them out.

To decide which messages are long, a byte count is a poor measure, because many short lines take more height than one paragraph of the same size. I estimate rows instead: each newline starts a row, and so does each character beyond 60 in the current row. UTF-8 continuation bytes are skipped, so accented text is not counted twice. This is only an estimate, since real wrapping depends on the font and on word boundaries, but a limit of 20 rows does not need precision. The scrolled label gets the same 60 characters as its maximum natural width, so a single long paragraph cannot stretch the dialog sideways.

For a message like "Disk full" the estimate is 1 row, and the dialog is built by the same GTK call as before. A message of 30 lines with 40 characters each gives 30 rows. Today that is a label 30 lines tall; with the change it becomes an area with a minimum content height of 320 pixels and a vertical scrollbar. A single paragraph of 1200 ASCII characters is exactly 20 rows and stays plain, while 1201 characters make 21 rows and scroll.

A few details need care. The text must remain plain text and not markup, and `gtk_label_new` treats it that way, just as the "%s" call does. A long path without spaces would force a wide minimum width if wrapping happened only between words, so the label may also break inside a word. The accepting button still grabs the focus after the message is placed, so Return accepts as before, and the response handling is untouched.

A test should pin down the boundary between 20 and 21 rows, both for newlines and for one unbroken paragraph, and include multibyte text. The dialog itself needs a display, so I would check by hand that a long message scrolls to its end, that both buttons stay visible, and that Return and Escape still give true and false.

@@ -9,11 +9,45 @@
   return GTK_MESSAGE_INFO;
 }
 
+constexpr int kRowChars = 60;
+constexpr int kMaxPlainRows = 20;
+constexpr gint kScrolledHeight = 320;
+
+// Whether the message, wrapped at about kRowChars characters, takes more than kMaxPlainRows rows.
+bool needs_scrolling(const std::string& message) {
+  int rows = 1, column = 0;
+  for (const char c : message) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > kRowChars) {  // UTF-8 continuation bytes do not count
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Shows the message in a scrolled area below the title, in place of the secondary text.
+void add_scrolled_message(GtkMessageDialog* dialog, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+}
+
 }  // namespace
 
 void register_dialog_facility(CommandTable& table, ShellWindow& window) {
   // A modal message with one button, or two when a cancelling label is given; answers whether the
-  // accepting button was chosen.
+  // accepting button was chosen. A long message scrolls, so that the buttons stay on the screen.
   table.add(facility("dialog.message",
                      {{"title", ArgType::String},
                       {"message", ArgType::String},
@@ -25,8 +59,10 @@
                            window.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                            message_type(args.optional_string("kind")), GTK_BUTTONS_NONE, "%s",
                            args.string("title").c_str());
-                       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                                args.string("message").c_str());
+                       if (const std::string& message = args.string("message"); needs_scrolling(message))
+                         add_scrolled_message(GTK_MESSAGE_DIALOG(dialog), message);
+                       else
+                         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
                        gtk_window_set_title(GTK_WINDOW(dialog), args.string("title").c_str());
                        if (auto cancel = args.optional_string("cancelLabel"))
                          gtk_dialog_add_button(GTK_DIALOG(dialog), cancel->c_str(), GTK_RESPONSE_CANCEL);
